Loading a scenario reports only its first faulty step, so an author with several mistakes must fix one and reload to learn of the next. Once the script has been read, report every step that fails its check, in script order, and still refuse the script.

At present `load` has one `try` around both `parseScenario` and the loop over `script_`. The step checks fail through `failStep`, which evidently throws a `ScenarioError`, because the handler around the loop is what reports them. The first fault therefore leaves the loop, writes one line to `errors_` and returns false, and the later steps are never looked at. Nothing requires this: each check builds its message from its own step, the step table and the driver's backend, so one faulty step does not make the next one uncheckable.

I want the step checks to be caught per step, with the handler inside the loop, while reading the script keeps a handler of its own. The two failures differ. If `parseScenario` throws, there is no new list of steps to check, so returning false at once remains right. If a step fails its check, the remaining steps are still there. A `valid` flag records that something failed and becomes the return value. I considered collecting the messages and writing them together at the end, but writing each one as it is caught gives the same order without a container. Keeping `failStep` as the way to signal a fault also means that the checks themselves need no rewriting.

Take a script named `tour` on the Qt backend, where lines 4 and 9 hold steps that are registered for headless only. Today `errors_` receives only `tour: line 4: ...`, saying that the step runs only on the headless backend, and `load` returns false. With the new behaviour it receives that same line, then a second one beginning `tour: line 9: `, and `load` still returns false. A script with a single faulty step produces the same output as before, and one without faults still returns true and writes nothing.

Each faulty step gives one line, because its first failed check ends the work on that step. Callers notice only the extra lines for scripts with several faults. A test should load a script with two faulty steps and a correct one between them, then expect both line numbers in order and a false result. A second test should pin down that an unterminated quote still yields a single report. The comment saying that loading stops at the first faulty step becomes false, so it has to change too.

@@ -40,7 +40,14 @@
     name_ = name;
     try {
         script_ = parseScenario(script);
-        for (const auto& step : script_) {
+    } catch (const ScenarioError& error) {
+        // A script that cannot be read has no steps to check.
+        errors_ << name_ << ": " << error.what() << "\n";
+        return false;
+    }
+    bool valid = true;
+    for (const auto& step : script_) {
+        try {
             auto at = "line " + std::to_string(step.line) + ": ";
             auto found = steps_.find(formOf(step.words));
             if (found == steps_.end()) {
@@ -67,13 +74,14 @@
                 failStep(at + "'" + step.text + "' runs only on the " +
                          (driver_.backend() == ScenarioBackend::qt ? "headless" : "Qt") +
                          " backend: " + entry.usage);
+        } catch (const ScenarioError& error) {
+            // Each faulty step is reported once, with its first fault, and the steps after it are
+            // still checked, so one load shows the author every step to mend.
+            errors_ << name_ << ": " << error.what() << "\n";
+            valid = false;
         }
-    } catch (const ScenarioError& error) {
-        // Loading stops at the first faulty step; the steps after it are not checked.
-        errors_ << name_ << ": " << error.what() << "\n";
-        return false;
-    }
-    return true;
+    }
+    return valid;
 }
 
 void ScenarioEngine::start() {
